S.M.A.R.T. polling does avoidable work on every request. Reading a single UDisks2 property, or the attribute list, sets up a full remote-object proxy for one method call. The attribute reply is then unpacked in full into a temporary list, although the page has room for 30 entries. On the SG_IO side, both forms of the command block are prepared even when the first one is accepted.

Please make each request do only the work it needs. Returned pages and success results should stay the same, and the 3-second and 10-second limits should cover the whole UDisks2 request.

The path that matters here is a periodic S.M.A.R.T. read, which runs the same few controls again and again for each drive. I look at what one such request costs beyond the unavoidable part, which is one exchange with the drive or with UDisks2. There are three kinds of extra work, and the D-Bus one is by far the most important.

In dbusProperty, a QDBusInterface named props is constructed, given a timeout, used for one Get call and destroyed. udisksCommand does the same with ataIface for SmartGetAttributes. QDBusInterface is a dynamic proxy: its constructor introspects the remote object so that the remote methods and properties are available through the meta-object system. It probably also looks up and watches the owner of the service name. None of that is used here, because the method name and its arguments are already known.

The library probably caches part of the introspection per interface name, so not every construction pays the full price. Even so, the proxy is a QObject with its own setup on each request, and some of that setup is likely to be bus traffic. For a call whose useful content is one boolean, such overhead can rival the call itself.

The timeouts have a related weakness. setTimeout runs on an object that already exists, so it cannot limit anything the constructor does. The comment on dbusProperty promises an invalid QVariant after 3 seconds, but a service that stalls during introspection is probably waited for under the library's default timeout instead. Sending the message directly makes the 3-second figure apply to everything that is waited for, and the same holds for the 10 seconds of the attribute read.

The replacement is QDBusMessage::createMethodCall followed by QDBusConnection::call in QDBus::Block mode, with the timeout passed as an argument. I put this in one small helper, udisksCall, because both users need the same service name, bus and blocking behaviour. Errors keep their shape: the helper returns a QDBusMessage, which QDBusReply still checks in dbusProperty, and the test for ReplyMessage still guards the attribute read.

An alternative is to keep one proxy alive per handle and reuse it. I reject that, because deviceIoControl can probably be called from several threads, while a QObject belongs to one thread. A kept proxy would also need a place in the Handle struct, which the header declares. A plain message has no state to keep and gains most of the same benefit.

One timing effect deserves a mention. If UDisks2 is not running, the first message has the bus start it, and today the introspection probably absorbs that start-up. With direct calls the start-up counts against the 3 seconds, so a very slow cold start can make that first property read fail. I accept this, since it is what the stated limit says, and a later attempt finds the service running.

The second cost is in the attribute read. The present loop appends every entry of the reply to a QVector of UDisksAttribute, and a second loop then copies at most 30 of them into the page. The vector exists only to carry values from one loop to the next. As nothing between the two loops can fail, the page can be prepared first and each entry written as soon as it is extracted.

Merging the loops also lets the limit of 30 stop the extraction itself. Take a reply with 32 attributes. Today all 32 structures are unpacked, including the name string and the expansion map of each, and the last two are dropped. With the bound in the loop condition, 30 are unpacked and the page holds the same 30 entries. Ending the array early is safe, because the argument is a read cursor that is discarded right afterwards.

The bytes must not move. Suppose the first entry has id 9, flags 0x0032, value 97, worst 95 and threshold 0. An attribute page gets 9, 0x32, 0x00, 97 and 95 in bytes 0 to 4 of that entry under the present lines, and the merged loop writes exactly those bytes, followed by six raw bytes. On a threshold page the entry is 9 and 0 in both versions, and the raw figure is still not computed. The defaults of -1 also stay, so clampByte still turns them into 0.

I keep reading the name and the expansion map even though neither reaches the page. Leaving the map unread would probably work, but it relies on how QDBusArgument moves past an unfinished structure. The full read keeps the field order explicit, and most of the gain comes from the proxy and the temporary list anyway.

The third cost is small but easy to remove. sendAta builds the 16-byte and the 12-byte block before its loop, although the second is needed only after an illegal-request answer to the first. It then copies the current block into cdb, and the non-const data() call forces a real copy because the array is still shared. A command accepted at the first try therefore allocates three arrays for command blocks and sends one.

Looping over the two builder functions instead of over two finished blocks fixes that. The first pass calls ata::passThrough16, and ata::passThrough12 runs only when the loop continues. The accepted command then allocates one block, and a bridge that refuses the 16-byte form costs two instead of four. The result is an unshared local QByteArray, so cmdp gets its writable pointer without another copy. Both builders take the same registers in the same order, so the bytes sent are unchanged.

Tests already construct LinuxSmartIo with replacement device calls and with UDisks2 turned off, which suits the SG_IO part. A useful case records the cmd_len of each SG_IO request: one request of 16 when it succeeds, and 16 then 12 when the first answer has sense key 0x05. The D-Bus part needs a service on a system bus, so its pages are best compared there for a reply with more than 30 attributes. udisksRawValue keeps its signature and results, so its existing checks still apply.

@@ -13,7 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -258,21 +258,14 @@
         return quint8(regs.at(offset));
     };
     const bool dataIn = protocol == ata::Protocol::PioIn;
-    const QByteArray cdbs[2] = {
-        ata::passThrough16(protocol, reg(sendcmdin::Features), reg(sendcmdin::SectorCount),
-                           reg(sendcmdin::SectorNumber), reg(sendcmdin::CylLow),
-                           reg(sendcmdin::CylHigh), reg(sendcmdin::DriveHead),
-                           reg(sendcmdin::Command)),
-        ata::passThrough12(protocol, reg(sendcmdin::Features), reg(sendcmdin::SectorCount),
-                           reg(sendcmdin::SectorNumber), reg(sendcmdin::CylLow),
-                           reg(sendcmdin::CylHigh), reg(sendcmdin::DriveHead),
-                           reg(sendcmdin::Command)),
-    };
     // A second pass happens only after an illegal-request answer to the 16-byte block; any other
-    // outcome returns on the first pass.
-    for (const QByteArray &cdbBytes : cdbs) {
-        // A copy, because the header's cmdp needs a writable pointer.
-        QByteArray cdb = cdbBytes;
+    // outcome returns on the first pass, so the 12-byte block is built only when it is sent.
+    for (const auto passThrough : {&ata::passThrough16, &ata::passThrough12}) {
+        // Not const, because the header's cmdp needs a writable pointer.
+        QByteArray cdb = passThrough(protocol, reg(sendcmdin::Features),
+                                     reg(sendcmdin::SectorCount), reg(sendcmdin::SectorNumber),
+                                     reg(sendcmdin::CylLow), reg(sendcmdin::CylHigh),
+                                     reg(sendcmdin::DriveHead), reg(sendcmdin::Command));
         // A fresh zeroed buffer for each attempt, empty for non-data commands.
         QByteArray buffer(dataIn ? kSectorSize : 0, '\0');
         unsigned char sense[32] = {};
@@ -385,28 +378,26 @@
 const QString kUDisksService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kAtaInterface = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
 
+// Sends one method call to UDisks2 and waits at most timeoutMs for the answer. The message goes
+// out directly: a QDBusInterface would introspect the remote object first, outside the timeout,
+// and nothing here needs what it learns.
+QDBusMessage udisksCall(const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &arguments, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kUDisksService, path, interface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::systemBus().call(message, QDBus::Block, timeoutMs);
+}
+
 // Returns an invalid QVariant on any D-Bus error or after the 3-second timeout; toBool() on it
 // gives false.
 QVariant dbusProperty(const QString &path, const QString &interface, const QString &name)
 {
-    QDBusInterface props(kUDisksService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                         QDBusConnection::systemBus());
-    props.setTimeout(3000);
-    const QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), interface, name);
+    const QDBusReply<QDBusVariant> reply
+        = udisksCall(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("Get"), QVariantList{interface, name}, 3000);
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
-
-// The -1 defaults become 0 through clampByte when an attribute lacks a figure.
-struct UDisksAttribute
-{
-    quint8 id = 0;
-    quint16 flags = 0;
-    int value = -1;
-    int worst = -1;
-    int threshold = -1;
-    qint64 pretty = 0;
-    int unit = 0;
-};
 
 quint8 clampByte(int v)
 {
@@ -491,63 +482,59 @@
     if ((features != READ_ATTRIBUTES && features != READ_THRESHOLDS)
         || out->size() < sendcmdout::Size)
         return false;
-    QDBusInterface ataIface(kUDisksService, h.udisksPath, kAtaInterface,
-                            QDBusConnection::systemBus());
-    ataIface.setTimeout(10000);
     // Empty options map; attribute reads get a longer 10-second timeout.
-    const QDBusMessage reply = ataIface.call(QStringLiteral("SmartGetAttributes"), QVariantMap());
+    const QDBusMessage reply = udisksCall(h.udisksPath, kAtaInterface,
+                                          QStringLiteral("SmartGetAttributes"),
+                                          QVariantList{QVariantMap()}, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
-    QVector<UDisksAttribute> attributes;
     const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        UDisksAttribute a;
-        QString name;
-        QVariantMap expansion;
-        // D-Bus bytes and uint16 values are extracted into uchar and ushort, then copied into the
-        // struct.
-        uchar id = 0;
-        ushort flags = 0;
-        arg.beginStructure();
-        // Each entry is read as id, name, flags, value, worst, threshold, pretty, unit and an
-        // expansion map, in this order.
-        arg >> id >> name >> flags >> a.value >> a.worst >> a.threshold >> a.pretty >> a.unit
-            >> expansion;
-        arg.endStructure();
-        a.id = id;
-        a.flags = flags;
-        attributes.append(a);
-    }
-    arg.endArray();
 
     out->fill('\0');
     writeU32(out, sendcmdout::BufferSize, kSectorSize);
     char *page = out->data() + sendcmdout::Buffer;
     page[0] = 0x10; // data structure revision
     // Entries are 12 bytes from offset 2; at most 30 fit, ending by byte 362 of the sector.
-    // Example: entry 2 starts at byte 26.
-    for (int i = 0; i < attributes.size() && i < 30; ++i) {
-        const UDisksAttribute &a = attributes.at(i);
+    // Example: entry 2 starts at byte 26. Each one goes from the reply straight into the page, and
+    // attributes past the 30th are not unpacked.
+    arg.beginArray();
+    for (int i = 0; i < 30 && !arg.atEnd(); ++i) {
+        uchar id = 0;
+        QString name;
+        ushort flags = 0;
+        // The -1 defaults become 0 through clampByte when an attribute lacks a figure.
+        int value = -1;
+        int worst = -1;
+        int threshold = -1;
+        qint64 pretty = 0;
+        int unit = 0;
+        QVariantMap expansion;
+        arg.beginStructure();
+        // Each entry is read as id, name, flags, value, worst, threshold, pretty, unit and an
+        // expansion map, in this order.
+        arg >> id >> name >> flags >> value >> worst >> threshold >> pretty >> unit >> expansion;
+        arg.endStructure();
+
         char *entry = page + 2 + 12 * i;
-        entry[0] = char(a.id);
+        entry[0] = char(id);
         // A threshold page carries only the id and threshold in each entry.
         if (features == READ_THRESHOLDS) {
-            entry[1] = char(clampByte(a.threshold));
+            entry[1] = char(clampByte(threshold));
             continue;
         }
         // Flags take bytes 1-2 little-endian, value and worst bytes 3-4, and the raw count bytes
         // 5-10.
-        entry[1] = char(a.flags & 0xFF);
-        entry[2] = char(a.flags >> 8);
-        entry[3] = char(clampByte(a.value));
-        entry[4] = char(clampByte(a.worst));
-        const quint64 raw = udisksRawValue(a.id, a.pretty, a.unit);
+        entry[1] = char(flags & 0xFF);
+        entry[2] = char(flags >> 8);
+        entry[3] = char(clampByte(value));
+        entry[4] = char(clampByte(worst));
+        const quint64 raw = udisksRawValue(id, pretty, unit);
         // Only the low six bytes of raw are written. Example: 0x1234 puts 0x34 in byte 5 and 0x12
         // in byte 6.
         for (int b = 0; b < 6; ++b)
             entry[5 + b] = char((raw >> (8 * b)) & 0xFF);
     }
+    arg.endArray();
     return true;
 }
 
